The digest comparison between two processes can pass on a damaged digest file. Whatever follows the first piece of text that is not a hexadecimal number is ignored, so 600 good digests followed by stray text count as a clean file. A missing file, or one with bad text in the middle, only shows up as a wrong count, with no hint of the cause. The test should fail when the other process's file cannot be opened, cannot be read to its end or contains such text, and the failure should say which. Cover good, damaged and missing files with cases of their own.

`readDigests` loops while `std::fscanf` returns 1 and then returns whatever it has collected. The loop ends for three different reasons: the end of the file, a read error, or text that `%` `SCNx64` cannot convert. The function treats all three as the normal end. It also returns an empty vector when `std::fopen` fails, so the caller cannot tell a missing file from an empty one.

The serious case is text after the last digest. Suppose the other process writes its 600 digests and then a line reading `stopped`. The present loop collects 600 values, `fscanf` returns 0 at the `s`, and the vector comes back with 600 entries. The size check against `here` holds, the values can match tick by tick, and the test passes although the file is not what the script run is supposed to write. With the new reader, the same file makes `converted` 0 when the loop ends. That is not `EOF`, so the reader reports text that is not a digest after 600 digests, and the test stops there.

The other cases do fail today, but they say little. If `stopped` stands on the third line, the present reader returns 2 values and the failure is a comparison of 2 with 600. If the file is missing, it is a comparison of 0 with 600. Someone reading that would probably look for a script that ended early, when the real cause is a path or a stray line. The new failure messages name the path, and for damaged content they also give the number of digests read before it.

I make `readDigests` return `::testing::AssertionResult` and fill a vector passed by reference. GoogleTest prints the message of such a result when `ASSERT_TRUE` gets a failure, so the cause appears without extra code at the call. The assertion also sits in the test body itself, where a fatal failure really ends the test. An `ASSERT_` inside a helper would only return from that helper, and the caller would carry on with a partly filled vector.

The test rig also declares a `readDigests` that takes only the path and returns the vector, empty when the file is missing. Switching to it would remove a near duplicate, but its return type cannot report why reading stopped, which is the whole point here. The local function has a different parameter list, and inside the unnamed namespace the unqualified name still finds the local one first. The declaration in the rig's header therefore stays as it is and is not involved.

I keep `fscanf` instead of parsing line by line. It already accepts the format the script run writes, one hexadecimal number per line, and skips whitespace, so a final newline or its absence makes no difference. After the last number, the next call returns `EOF`. A stricter parser could reject harmless variations in spacing, and I have no reason to narrow the format. The only thing missing is a look at why the loop ended.

`EOF` alone is not enough for that, because `fscanf` also returns it when reading fails before any conversion. I therefore take `std::ferror` before closing the file and check it first. An empty file remains a successful read of zero digests. That is accurate for the reader, and the size check in the digest test still rejects it, since it expects as many values as `here` holds, which is 600.

The reader clears the vector on entry, so values left from earlier use cannot end up in the result. When it refuses a file, the digests read before the bad text stay in the vector. The digest test never uses them, because `ASSERT_TRUE` returns at once. In that case the file also stays on disk, which helps when looking into the failure, and the `std::remove` ahead of the command clears it on the next run.

The reader needs tests of its own, because the digest test only ever gives it a good file. One case writes `1f` and `ffffffffffffffff` and expects exactly those two values, starting from a vector that already holds 7, so it pins both the clearing and the full 64-bit range. Another writes `1f`, `2a` and `stopped` and expects a refusal with two digests read. A third removes its file first and expects a refusal with an empty vector. I leave the read error without a case, because I know of no portable way to provoke one.

These cases need files, so a small `writeText` helper writes them into `VP_GAME_SCRIPT_OUTPUT_DIR`, under fixed names that differ from case to case. It reports failure from `fputs` and from `fclose`, so a test cannot go on with a file that was only partly written. None of the cases starts a game, so the limit of one game per process does not affect them. I also include `<vector>` directly, since the new signature and the new cases depend on it, and the comment at the top of the file now mentions the reader.

@@ -1,5 +1,5 @@
-// The picture for wider logical widths, a width change while running, a failed save, and the
-// same key script giving the same state digests in two processes.
+// The picture for wider logical widths, a width change while running, a failed save, the same key
+// script giving the same state digests in two processes, and the reader of the digest file.
 #include "game/n.h"
 #include "runtime/bridge/Bridge.h"
 #include "tests/game/GameRig.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace veyratest {
 namespace {
@@ -97,18 +98,30 @@
     EXPECT_TRUE(j2me::gameFinished());
 }
 
-std::vector<uint64_t> readDigests(const std::string& path) {
-    std::vector<uint64_t> digests;
+// Reads the hexadecimal numbers at `path` into `digests`, up to the end of the file. The failure
+// says why when the file cannot be opened or read, or holds text that is no such number.
+::testing::AssertionResult readDigests(const std::string& path, std::vector<uint64_t>& digests) {
+    digests.clear();
     std::FILE* in = std::fopen(path.c_str(), "r");
     if (in == nullptr) {
-        return digests;
+        return ::testing::AssertionFailure() << "cannot open " << path;
     }
     uint64_t digest = 0;
-    while (std::fscanf(in, "%" SCNx64, &digest) == 1) {
+    int converted = 0;
+    while ((converted = std::fscanf(in, "%" SCNx64, &digest)) == 1) {
         digests.push_back(digest);
     }
+    const bool readError = std::ferror(in) != 0;
     std::fclose(in);
-    return digests;
+    if (readError) {
+        return ::testing::AssertionFailure()
+               << "read error after " << digests.size() << " digests in " << path;
+    }
+    if (converted != EOF) { // 0: stopped at text it could not convert
+        return ::testing::AssertionFailure()
+               << "text that is no digest after " << digests.size() << " digests in " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameDigests, SameScriptGivesTheSameDigestAtEveryTick) {
@@ -117,7 +130,8 @@
     std::remove(path.c_str());
     std::string command = std::string("\"") + VP_GAME_SCRIPT_RUN + "\" \"" + path + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<uint64_t> other = readDigests(path);
+    std::vector<uint64_t> other;
+    ASSERT_TRUE(readDigests(path, other));
     std::vector<uint64_t> here = runDigestScript();
     ASSERT_EQ(here.size(), 600u);
     ASSERT_EQ(other.size(), here.size());
@@ -129,5 +143,40 @@
     std::remove(path.c_str());
 }
 
+bool writeText(const std::string& path, const char* text) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text, out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+TEST(GameDigestFile, NumbersAreReadToTheEnd) {
+    std::string path = std::string(VP_GAME_SCRIPT_OUTPUT_DIR) + "/digests-numbers.txt";
+    ASSERT_TRUE(writeText(path, "1f\nffffffffffffffff\n")) << path;
+    std::vector<uint64_t> digests{7};
+    EXPECT_TRUE(readDigests(path, digests));
+    EXPECT_EQ(digests, (std::vector<uint64_t>{0x1f, 0xffffffffffffffff}));
+    std::remove(path.c_str());
+}
+
+TEST(GameDigestFile, TextAfterTheNumbersIsRefused) {
+    std::string path = std::string(VP_GAME_SCRIPT_OUTPUT_DIR) + "/digests-text.txt";
+    ASSERT_TRUE(writeText(path, "1f\n2a\nstopped\n")) << path;
+    std::vector<uint64_t> digests;
+    EXPECT_FALSE(readDigests(path, digests));
+    EXPECT_EQ(digests.size(), 2u);
+    std::remove(path.c_str());
+}
+
+TEST(GameDigestFile, MissingFileIsRefused) {
+    std::string path = std::string(VP_GAME_SCRIPT_OUTPUT_DIR) + "/digests-missing.txt";
+    std::remove(path.c_str());
+    std::vector<uint64_t> digests{7};
+    EXPECT_FALSE(readDigests(path, digests));
+    EXPECT_TRUE(digests.empty());
+}
+
 } // namespace
 } // namespace veyratest
